The PTT tests only try keying on a port where DTR and RTS both fail, so a key that ignored a failure of the keying line itself could go unnoticed. Also check that keying fails, reports an error and closes the port when just the keying line fails.

RecordingPort takes a single bool, linesWork, and line() returns that same value for DTR and RTS alike. APortWithoutModemLinesCannotKey passes false and keys with PttSignal::Rts, so lowering DTR already fails before RTS matters. If key() checked only the result for the other line and ignored the one for the keying line, that test would still pass. That would be the worse mistake, because the program would believe the transmitter is keyed while the keying line never went high.

The fake therefore has to fail one line and let the other work. I replace the bool with a string that names the dead lines, and line() looks up its own name in that string. A second bool that makes every raise fail would need less thought, but it describes a port nobody has, whereas a single broken line is a plausible fault. The default stays a port whose lines both work, so a RecordingPort built from the log alone behaves as before. The existing failure test passes "DTR RTS" and keeps its meaning.

Take keying with PttSignal::Rts. Under the present lines with linesWork false, setDtr(false) returns false and so does setRts(true). With "RTS" as the dead line, setDtr(false) returns true, and setRts(true) returns false and sets error number 25. Keying with PttSignal::Dtr and "DTR" dead mirrors this, and the new test covers both signals.

PttLine promises that key() returns false with error() set when the line cannot be driven, and that the port is then closed. The test pins down exactly that: a false result, keyed() false, a non-empty error text and "close" as the last log entry. I do not compare the whole log, because key() may reasonably try to lower the keying line again after the failure, and the contract leaves that open. The log is checked for being non-empty before back() is called, since back() on an empty vector is undefined.

@@ -42,9 +42,9 @@
 // A port that writes down what is done to it.
 class RecordingPort : public SerialPort {
  public:
-  // The log is held by reference, so it must outlive the port. With linesWork false, every setDtr
-  // and setRts call fails.
-  explicit RecordingPort(std::vector<std::string>& log, bool linesWork = true) : log_(log), linesWork_(linesWork) {}
+  // The log is held by reference, so it must outlive the port. dead names the lines whose calls
+  // fail: "DTR", "RTS" or "DTR RTS". By default both lines work.
+  explicit RecordingPort(std::vector<std::string>& log, std::string dead = {}) : log_(log), dead_(std::move(dead)) {}
   bool open(const std::string& device) override {
     log_.push_back("open " + device);
     open_ = true;
@@ -74,11 +74,12 @@
   // line changes even on a port whose lines fail.
   bool line(const char* name, bool high) {
     log_.push_back(std::string(name) + (high ? " high" : " low"));
-    if (!linesWork_) error_ = {25, "no modem lines", "no modem lines"};
-    return linesWork_;
+    const bool works = dead_.find(name) == std::string::npos;
+    if (!works) error_ = {25, "no modem lines", "no modem lines"};
+    return works;
   }
   std::vector<std::string>& log_;
-  bool linesWork_;
+  std::string dead_;
   bool open_ = false;
   std::string device_;
   PortError error_;
@@ -107,9 +108,23 @@
   }
 }
 
+// The other line going low is not enough: the key fails when only the keying line cannot be driven.
+TEST(SerialPttLineTest, ADeadKeyingLineAloneFailsTheKey) {
+  for (const PttSignal signal : {PttSignal::Rts, PttSignal::Dtr}) {
+    const std::string dead = signal == PttSignal::Rts ? "RTS" : "DTR";
+    std::vector<std::string> log;
+    SerialPttLine ptt([&] { return std::make_unique<RecordingPort>(log, dead); });
+    EXPECT_FALSE(ptt.key("/dev/ttyS1", signal)) << dead;
+    EXPECT_FALSE(ptt.keyed()) << dead;
+    EXPECT_FALSE(ptt.error().text.empty()) << dead;
+    ASSERT_FALSE(log.empty()) << dead;
+    EXPECT_EQ(log.back(), "close") << dead;
+  }
+}
+
 TEST(SerialPttLineTest, APortWithoutModemLinesCannotKey) {
   std::vector<std::string> log;
-  SerialPttLine fake([&] { return std::make_unique<RecordingPort>(log, false); });
+  SerialPttLine fake([&] { return std::make_unique<RecordingPort>(log, "DTR RTS"); });
   EXPECT_FALSE(fake.key("/dev/ttyS1", PttSignal::Rts));
   EXPECT_FALSE(fake.keyed());
   // A key that fails on the modem lines still closes the port it opened.
